The scene fuzz target promises that a loaded scene whose dump does not load again is a bug, but it takes that dump only after the scene's objects have woken. If a waking object unloads the scene, no dump is checked and the input passes. If waking overwrites a field, the value from the file never reaches the dumper. A loaded scene that has objects should also have its dump checked as the file set it, before anything wakes. The existing check of the woken scene, the template copy and the single frame should stay as they are.

The target loads the input as the scene Fuzz, looks the scene up by name and, if the lookup succeeds, writes its dump to FuzzDump.json and loads that file additively. A DataError from that second load aborts the process, which is how the fuzzer learns that the dumper and the loader disagree. The weak point is when the dump is taken. LoadSceneNow returns only after the scene's objects have woken, so the dump describes the state after every Awake and OnEnable, not the state that the file set.

This has two consequences. The first is already hinted at in the comment beside the lookup: a waking object may unload the scene. In that case loaded is true but scene is null, so the whole block is skipped and the input counts as good, although the scene did load. The second is quieter. If a component assigns one of its own fields while waking, the dump holds the assigned value, and the value from the file is never written out or read back.

Take an input with one object whose component asks for Fuzz to be unloaded while it wakes. Today loaded becomes true, GetSceneByName returns nullptr, FuzzDump.json is not written for this input, and the target goes straight on to the template. With the change, the dump is captured before that object wakes, so fileDump holds text while wokenDump stays empty. The two differ, and the captured text is loaded after the frame. As a second example, suppose a file gives an int field the value 4 and Awake sets it to 2. Today only 2 makes the round trip. Afterwards the woken dump with 2 is loaded first, and the dump with 4 is loaded at the end.

The engine already offers the right moment. LoadSceneNow has an overload with a beforeWake callback, which runs after every field is set and before any Awake, and it receives the created objects. The scene is reachable through the first object's GetScene. I prefer that to calling GetSceneByName inside the callback, because a scene in the middle of its load probably does not count as loaded yet. If the list is empty there is no first object to ask, so the callback captures nothing. Such a scene has nothing to wake, and the existing dump after the load still covers it.

Moving the one dump to the earlier moment would be shorter, but it would give up a check. The woken state can contain objects and references that the file never had, and a dump of it has to load again too. So I keep both. The woken dump is checked where it is today, additively and before the template copy, so the template and the frame run against the same scenes as before. The file-state dump is loaded last, after RunFrames, with LoadSceneMode::Single. It therefore replaces whatever is loaded and cannot disturb the earlier steps.

Taking a dump inside the load needs some care with exceptions. The load sits in a try block that forgives DataError, because refusing an input is legitimate. If the dumper itself threw a DataError from the callback, that handler could mistake it for a refused file, whereas a throwing dump today escapes the target and is reported as a crash. Making the small dump helper noexcept keeps that verdict: anything the dumper throws terminates the process, wherever the helper is called.

A second round trip costs time on every input, and fuzzing depends on speed. When waking changes nothing that the dump shows, the two texts are equal and the first reload has already answered the question, so the final load runs only when they differ. Comparing the optionals directly also handles the unloaded scene, since an empty wokenDump is unequal to any captured text. The loaded flag stays in the condition, so a load that ends in a DataError after the callback still counts as refused.

I considered also requiring that the reloaded scene dump to the same text as the first dump. That would be a stronger property, but rotations are written as Euler angles, so a small numeric drift could probably fail a correct scene. The target promises only that a dump loads again, and I stay with that promise. The failure message also stays as it is.

Writing FuzzDump.json and aborting on refusal now happen at two moments, so they belong in one helper that takes the load mode. Two seed inputs would be useful: a scene that unloads itself while waking, and one whose component rewrites a field in Awake. Both should reach the final load and pass it. An ordinary scene that waking leaves unchanged should load its dump only once.

@@ -1,8 +1,10 @@
 // Fuzz target for scene and template files: the input is written as a scene and as a
 // template into a scratch assets folder and loaded through the engine the way the game
 // does. Refusing it with a DataError is fine; a crash, a hang or a sanitizer report is a
-// bug, and so is a loaded scene whose dump does not load again. Strict mode is off, so a
-// component that throws while waking is only logged, as in the shipped game.
+// bug, and so is a loaded scene whose dump does not load again, whether the dump is taken
+// before its objects wake (what the file set) or after (what waking made of it). Strict
+// mode is off, so a component that throws while waking is only logged, as in the shipped
+// game.
 #include "FuzzFolder.h"
 
 #include "platform/engine/Engine.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,22 @@
     return assets;
   }();
   return folder;
+}
+
+/// The scene as the engine writes it out (--dump). noexcept: a dump that throws is a bug
+/// even inside a load, where the target would take a DataError for a refused file.
+std::string DumpText(const Scene& scene) noexcept { return SceneFiles::Dump(scene).dump(); }
+
+/// Loads a dump as a scene of its own; aborts if the loader refuses it, since the dumper
+/// and the loader must agree on every field kind and reference form.
+void CheckDumpLoads(Engine& engine, const std::string& dump, LoadSceneMode mode) {
+  fuzz::WriteFile(AssetsFolder() / "scenes" / "FuzzDump.json", dump);
+  try {
+    engine.LoadSceneNow("FuzzDump", mode);
+  } catch (const DataError& e) {
+    std::fprintf(stderr, "a dumped scene does not load again: %s\n", e.what());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,22 +79,19 @@
   Engine engine(config);
 
   bool loaded = false;
+  std::optional<std::string> fileDump;   // before any Awake; unset for a scene without objects
+  std::optional<std::string> wokenDump;  // after waking; unset if the scene is gone by then
   try {
-    engine.LoadSceneNow("Fuzz");
+    engine.LoadSceneNow("Fuzz", LoadSceneMode::Single, [&](const std::vector<GameObject*>& created) {
+      if (!created.empty()) fileDump = DumpText(created.front()->GetScene());
+    });
     loaded = true;
   } catch (const DataError&) {
   }
   const Scene* scene = loaded ? SceneManager::GetSceneByName("Fuzz") : nullptr;  // a waking object may unload it
   if (scene) {
-    // What the engine writes out (--dump) must load again: the dumper and the loader
-    // agree on every field kind and reference form.
-    fuzz::WriteFile(assets / "scenes" / "FuzzDump.json", SceneFiles::Dump(*scene).dump());
-    try {
-      engine.LoadSceneNow("FuzzDump", LoadSceneMode::Additive);
-    } catch (const DataError& e) {
-      std::fprintf(stderr, "a dumped scene does not load again: %s\n", e.what());
-      std::abort();
-    }
+    wokenDump = DumpText(*scene);
+    CheckDumpLoads(engine, *wokenDump, LoadSceneMode::Additive);
   }
   try {
     Instantiate(Prefab::FromTemplate("Fuzz"));
@@ -81,5 +99,8 @@
   }
   // One frame: Start and the first updates see whatever fields the file set.
   engine.RunFrames(1);
+  // Last, so that the steps above run without this scene: the dump of what the file set,
+  // unless waking changed nothing and the same text has loaded already.
+  if (loaded && fileDump && fileDump != wokenDump) CheckDumpLoads(engine, *fileDump, LoadSceneMode::Single);
   return 0;
 }
